The test for undoing a deleted history entry undoes it at the very moment of deletion and only once. Please also cover a late undo within the allowed time, a repeated undo, and one after that time, so a regression in these limits is noticed.

The present test deletes the middle entry and calls undo_removal() without moving the fake clock in between. The clock still stands at 60, where confirm(60, "C") leaves it, so zero seconds pass between the deletion and the undo. The test proves that the entry returns to its place, but it would still pass if history entries had a far shorter undo window than intended. It also stops after the first successful undo, so it would not notice a second call inserting the entry again.

UNDO_SECONDS is 30.0 and is documented as applying to a wrong ID and a history entry alike. Removal has a separate Kind for each, so undo_removal() probably handles them in different branches. That is why I want the limits checked with a deletion itself, and not inferred from checks on a removed track. I keep the in-time case in the existing test, because its three entries already show that the order survives. The expired case gets its own test, since it needs a deletion that is never undone.

With the deletion at 60, moving the clock to 60 + UNDO_SECONDS - 1 gives 89, which is 29 seconds later, and the undo must still restore the full list. A second call must then throw core::Refusal and leave the history equal to entries. In the expired case, A is deleted at 30 and the clock moves to 61. That is 31 seconds later, so the undo must be refused, with only B in the history and B still on air.

I stay one second away from the limit on both sides. Whether exactly 30 seconds still counts is an implementation detail that I would have to check, and the DJ gains nothing from pinning it. I also expect only the Refusal type, because its kind and message are not what these cases are about. Using core::UNDO_SECONDS instead of a literal keeps both cases correct if the allowed time is tuned later.

@@ -171,11 +171,15 @@
   auto entries = state.history();
   state.delete_history_entry(entries[1].at("id").as_int64());
   EXPECT_EQ(artists(state.history()), (std::vector<std::string>{"A", "C"}));
+  // The deletion happened at 60, so this is one second before the limit.
+  at(60 + core::UNDO_SECONDS - 1);
   int saves = store.saves;
   state.undo_removal();
   EXPECT_EQ(state.history(), entries);
   EXPECT_EQ(state.status(), "Track back in the history");
   EXPECT_GT(store.saves, saves);
+  EXPECT_THROW(state.undo_removal(), core::Refusal) << "undone once only";
+  EXPECT_EQ(state.history(), entries) << "the entry is not put back twice";
 }
 
 // Each refusal leaves the track and the history as they were.
@@ -208,5 +212,18 @@
   refused("another track went on air");
 }
 
+// A deleted entry has the same time limit as a removed track. B stays on air throughout, so only
+// the clock can be the reason for the refusal.
+TEST_F(Undo, ADeletedEntryStaysGoneOnceTheUndoTimeIsOver) {
+  confirm(0, "A");
+  confirm(30, "B");
+  state.delete_history_entry(state.history().front().at("id").as_int64());
+  // The deletion happened at 30, so this is one second past the limit.
+  at(30 + core::UNDO_SECONDS + 1);
+  EXPECT_THROW(state.undo_removal(), core::Refusal);
+  EXPECT_EQ(artists(state.history()), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(current_artist(), "B");
+}
+
 }  // namespace
 }  // namespace corvane::testing
